A prefix whose registry names an ISO 8859 code page such as 28605, KOI8-R (20866) or KOI8-U (21866), or one of the code pages 51932, 51949 and 54936, is treated today as if it were set to 1252. Its text is then misread: Cyrillic letters come out as accented Latin ones, and on the way back they become question marks. Please support these code pages under their own numbers, including 38598, the second number for ISO 8859-8. AnsiCodePage should then report the configured number. 65001 and the code pages that open today must keep working as they do.

IconvName is where a Windows code page number becomes a name that iconv can open. At present it knows one exception, 65001, which gives "UTF-8". Every other number is appended to "CP". That suits 1252 and its relatives, but 28605 becomes "CP28605" and 20866 becomes "CP20866". glibc's iconv probably has no such aliases, because it lists these character sets as ISO-8859-15 and KOI8-R. The number is valid and the converter exists, but we ask for it under the wrong name.

The failure is quiet. When iconv_open refuses the name, Open returns null, and the caller then probably settles for kDefaultAnsiCodePage, which is 1252. Nothing tells the user that the setting was ignored. The startup check on the user name prints AnsiCodePage in its message, so it would also name 1252 for a machine that is set to something else.

Take a prefix set to 20866 and the byte 0xC1. Today IconvName gives "CP20866", the open fails, and the byte is read as 1252, where it is U+00C1, a Latin A with an acute accent. With the right name, KOI8-R, it is U+0430, the Cyrillic small a. In the other direction, U+0430 has no place in 1252, so it turns into a question mark today, whereas KOI8-R gives back 0xC1. Similarly, the byte 0xA4 under 28605 should be the euro sign U+20AC, but 1252 makes it the currency sign U+00A4. Since file names and registry text pass through these conversions, a wrong name here can end in a wrong path.

I prefer a small table, kNamedCodePages, that pairs each number with its iconv name. Arithmetic would cover 28591 to 28599 neatly, because the part number of ISO 8859 is the number less 28590, and it even holds for 28603 and 28605. It does nothing for the KOI8 and EUC code pages, however, and it would also produce names for numbers in the gaps that I don't intend to support. Trying several spellings in turn until iconv accepts one is worse still, because a wrong guess could open a different character set without any sign of it. A table states exactly which pairs are meant, and 65001 fits in it as an ordinary entry, so the special case in IconvName goes away.

One entry needs a word of explanation. 28598 and 38598 both stand for ISO 8859-8 and use the same bytes. They differ in whether Hebrew text is stored in visual or logical order, which a byte-to-character conversion doesn't touch. Both can therefore map to "ISO-8859-8", and the object still keeps the number it was opened with, because Open passes number on to the constructor unchanged.

I leave out the code pages that switch character sets with escape sequences, such as the ISO 2022 family. Encode probably handles one character at a time, and such a converter carries state from one character to the next, so supporting them would take more than a name. The EUC code pages and GB18030 have no such state. They do have characters of several bytes, which the existing multi-byte path should handle just as it handles the East Asian code pages with CP names.

Open calls IconvName twice, once for each direction. With a table behind it, I would rather look the name up once and use the same string for both iconv_open calls, which also makes it plain that the two converters belong to the same character set. The error handling stays as it is: if either open fails, the result is still null, so a system without the module for GB18030, for example, behaves as it does today. Numbers outside the table still get the CP prefix, so 1252 still gives "CP1252".

A test should set a prefix to 20866 and check that AnsiCodePage returns 20866, that the byte 0xC1 becomes U+0430 in UTF-8, and that it converts back to the same byte. A case for 28605 with 0xA4 and the euro sign pins down the ISO entries, and one for 54936 covers a multi-byte code page. Existing cases for 1252 and 65001 should pass unchanged, since both names come out as before.

@@ -4,7 +4,8 @@
  * Current while they hold guard, and Current opens another when the configured prefix has changed.
  * A single-byte code page is read into tables once, when it is opened, and its text then needs no
  * iconv; other code pages go through iconv on each conversion. UTF-8 is reached by way of UTF-32
- * characters, with a short cut for plain ASCII.
+ * characters, with a short cut for plain ASCII. iconv names most code pages by their number; the
+ * supported ones that it names otherwise, such as ISO 8859 and KOI8, are in kNamedCodePages.
  */
 #include "posix/text/code_page.h"
 
@@ -25,9 +26,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// 65001 gives "UTF-8"; other numbers get the CP prefix, so 1252 gives "CP1252".
+// A code page whose name in iconv is not made from its number.
+struct NamedCodePage {
+    UINT number;
+    const char* iconvName;
+};
+
+// Code pages that switch sets by escape sequences (ISO 2022) are left out: characters are encoded
+// one by one, which doesn't suit a converter that carries state between them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The same bytes as 28598; the two differ only in the order Hebrew text is stored in.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// 28605 gives "ISO-8859-15"; numbers outside the table get the CP prefix, so 1252 gives "CP1252".
 std::string IconvName(UINT codePage) {
-    return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.number == codePage)
+            return named.iconvName;
+    return "CP" + std::to_string(codePage);
 }
 
 // Converts as much of in as fits; gives the bytes made and what stopped it (0, or iconv's errno).
@@ -50,10 +84,11 @@
 public:
     // Null when iconv does not know the code page.
     static std::unique_ptr<CodePage> Open(UINT number) {
-        iconv_t toChars = iconv_open("WCHAR_T", IconvName(number).c_str());
+        const std::string name = IconvName(number);
+        iconv_t toChars = iconv_open("WCHAR_T", name.c_str());
         if (toChars == iconv_t(-1))
             return nullptr;
-        iconv_t fromChars = iconv_open(IconvName(number).c_str(), "WCHAR_T");
+        iconv_t fromChars = iconv_open(name.c_str(), "WCHAR_T");
         if (fromChars == iconv_t(-1)) {
             // No CodePage owns the first converter yet, so it has to be closed here.
             iconv_close(toChars);
